The history budget tests only use documents that are a single family of images. A snapshot of an animated cursor also holds the other frames, and nothing here checks what those cost. If they were missed, or counted again for each step, the budget would keep too many or too few undo steps for animations.

Please cover animated documents: the first snapshot pays for the frames not shown, a stroke costs about one picture, showing another frame stays cheap, and the running count matches a fresh count through mixed edits and frame changes. The existing family checks should stay as they are.

The random test at the end of these tests builds its document with `familyWithStoredForms(4, 48)`, and that is one family of images. The test draws an operation with `random() % 8` and after each one compares `bytesHeld()` with `countBytes()`. None of those eight operations changes a frame, and the document has no frames to change. The opening comment has the same scope, since it speaks only of the family's pixels being shared.

That leaves a real part of a snapshot unexercised. `Snapshot` declares `frames` next to `family`, and the history's contract is that `bytesHeld()` is the memory the snapshots hold, with shared pixels counted once. For an animated cursor, most of that memory can sit in the frames that are not shown. Two mistakes would therefore go unnoticed: leaving the frames out of the count, and charging them again for each step. The first lets the history grow past its budget, and the second throws away undo steps that would have fitted.

I want a document to test this on, so I need a helper that builds an animation. Each frame can be the `images()` of a family from `familyWithStoredForms`, because `images()` returns the current image with its pixels as well. `setAnimation` accepts empty sequence and rate vectors, which means one step per frame, and that is enough here. Calling the family helper once per frame gives each frame buffers of its own, so any sharing the test sees is between snapshots and not between frames.

The deterministic test uses 4 frames of 3 images with a side of 64. The frames not shown hold 9 images, and each of those has its pixels and 1000 stored bytes. If a picture takes 16384 bytes, which is four bytes per pixel with no opacity plane, those frames come to 9 times 17384, or 156456 bytes. With the shown picture on top, the first snapshot must report at least 172840 bytes. A count that forgets the frames falls well short of that. I make it a lower bound on purpose, because the shown frame's entry is documented as stale and I do not want to pin down what it contributes.

Five strokes then give an average cost per step. It must be at least one picture, because each snapshot has an independent copy of the shown image. It must also stay below one and a half pictures, which is 24576 bytes in the same example. Charging the other frames again would add 156456 bytes to every step, so that mistake cannot pass. The spare half picture leaves room for the small per-image records that each snapshot copies, which I estimate at a few kilobytes at most for this many images.

Showing another frame needs a looser bound. `selectFrame` keeps the old frame's family, so the edited picture probably goes into a new buffer there, and the new snapshot has its own copy of the picture now shown. That makes two pictures, so I allow less than two and a half. A fresh count after this move also checks that the running total still agrees once the shown frame has changed.

The random walk is the better place to find mismatches between adding and releasing, because it mixes undo, redo, clearing and budget changes. I do not want a second copy of its loop, and wrapping the body in another loop would reindent all of it for no gain. Turning the body into a function that takes the document lets two tests share it, and a failure then names the kind of document by its test name. The `ASSERT_` macros work in that function because it returns void.

The family walk should keep the exact sequence it has today. Drawing from nine operations for both documents would change it, so the number of kinds depends on `isAnimation()`. A draw of 17 shows this: on a family, 17 % 8 is 1, which is a stroke both today and afterwards. On an animation, 17 % 9 is 8, which selects a frame and records a snapshot. The value 7 still falls to the `default` branch for both documents.

The animated walk uses 3 frames of 4 images with a side of 48. Each frame needs 4 images because the walk selects an image by number from 0 to 3, whichever frame is shown. The budget case sets between 2 and 41 pictures' worth of bytes, while the frames not shown already account for 8 images. So some budgets fall below what the current state costs alone, and others leave room for several steps. The existing condition, that the history may exceed its budget only when one undo entry and no redo entry remain, covers both situations without change.

One point still has to be checked: that the history's `hold` and `release` really go through `frames`. The declared meaning of `bytesHeld()` requires it, so I treat the lower bound as a fair expectation and not as a guess about internals. Beyond that, only the comments need to follow, so that the opening one mentions an animation's frames and the walk's one mentions frame changes.

@@ -1,5 +1,5 @@
 // The history's memory budget: which steps go when it is full, and what a step costs when the
-// family's pixels are shared between snapshots.
+// family's pixels, or those of an animation's frames, are shared between snapshots.
 
 #include <random>
 
@@ -71,6 +71,17 @@
     return doc;
 }
 
+// An animation of `count` frames, each a family from familyWithStoredForms, the first shown.
+core::Document animationWithStoredForms(int count, int images, int side)
+{
+    std::vector<core::AnimationFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({familyWithStoredForms(images, side).images(), 0});
+    core::Document doc;
+    doc.setAnimation(frames, {}, {}, 0);
+    return doc;
+}
+
 } // namespace
 
 TEST(HistoryBudget, KeepsTheNewestStepsThatFitAndUndoesDownToTheOldestKept)
@@ -217,18 +228,49 @@
     EXPECT_EQ(h.countBytes(), 0u);
 }
 
-// Edits, undo, redo, image changes and budget changes in any order: the running count always
-// matches a fresh count, and the history is never over budget with steps to spare.
-TEST(HistoryBudget, TheRunningCountMatchesAFreshCount)
-{
-    core::Document doc = familyWithStoredForms(4, 48);
+TEST(HistoryBudget, AnAnimationsFramesCountOnce)
+{
+    constexpr int kFrames = 4, kImages = 3, kSide = 64;
+    core::Document doc = animationWithStoredForms(kFrames, kImages, kSide);
+    const std::size_t imageBytes = doc.image.bytes();
+    // The pixels and stored bytes of the frames not shown, once each.
+    const std::size_t otherFrames = (kFrames - 1) * kImages * (imageBytes + 1000);
+
+    history::History h;
+    h.addSnapshot(doc);
+    const std::size_t first = h.bytesHeld();
+    EXPECT_GE(first, otherFrames + imageBytes);
+
+    // A stroke costs the shown image's picture, not the other frames again.
+    for (int n = 1; n <= 5; ++n)
+        stroke(doc, h, n);
+    const std::size_t step = (h.bytesHeld() - first) / 5;
+    EXPECT_GE(step, imageBytes);
+    EXPECT_LT(step, imageBytes + imageBytes / 2);
+
+    // Another frame shown puts the old one's picture in the frames: one image more.
+    const std::size_t before = h.bytesHeld();
+    doc.selectFrame(2);
+    h.addSnapshot(doc);
+    EXPECT_LT(h.bytesHeld() - before, 2 * imageBytes + imageBytes / 2);
+    EXPECT_EQ(h.bytesHeld(), h.countBytes());
+}
+
+namespace {
+
+// Edits, undo, redo, image changes, budget changes and an animation's frame changes in any
+// order: the running count always matches a fresh count, and the history is never over budget
+// with steps to spare.
+void walkAtRandom(core::Document doc)
+{
+    const unsigned kinds = doc.isAnimation() ? 9 : 8; // the last kind changes the frame
     history::History h;
     const std::size_t imageBytes = doc.image.bytes();
     h.setBudget(20 * imageBytes);
     h.addSnapshot(doc);
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
-        switch (random() % 8) {
+        switch (random() % kinds) {
         case 0:
         case 1:
         case 2: stroke(doc, h, i % 250); break;
@@ -245,6 +287,10 @@
             h.addSnapshot(doc);
             break;
         case 6: h.setBudget((2 + random() % 40) * imageBytes); break;
+        case 8:
+            doc.selectFrame(static_cast<int>(random() % doc.frames.size()));
+            h.addSnapshot(doc);
+            break;
         default:
             if (random() % 10 == 0) {
                 h.clearHistory();
@@ -258,3 +304,15 @@
         ASSERT_TRUE(h.bytesHeld() <= h.budget() || (h.undoStack.size() == 1 && h.redoStack.empty())) << i;
     }
 }
+
+} // namespace
+
+TEST(HistoryBudget, TheRunningCountMatchesAFreshCount)
+{
+    walkAtRandom(familyWithStoredForms(4, 48));
+}
+
+TEST(HistoryBudget, TheRunningCountMatchesAFreshCountOnAnAnimation)
+{
+    walkAtRandom(animationWithStoredForms(3, 4, 48));
+}
